In the answer-matching exercise, every answer card rests at the same drawing depth, and every caption sits one depth above its card. When a student drags one answer across another, the text of the resting card is therefore drawn on top of the card being dragged, and the two captions run together. The card in the student's hand should appear in front of the other answers, background and text alike, for as long as it is held. It should return to its normal depth when it is released or hidden. Dragging and dropping should otherwise work as they do now.

BuildAnswerCard puts the sprite "panel_option_selected" on the card's root at depth 4 and then calls Caption, which places its label one depth above the widget, so at 5. The comment there explains the 4: a question card lies at 2 and its labels at 3, so a dragged answer covers the question it is held on. That reasoning considers only question cards. It says nothing about the other answers, which come from the same builder and so have the same two depths.

The consequence follows from the numbers. Take a resting answer A and a dragged answer B that overlaps it. A has its sprite at 4 and its caption at 5, and so does B. Higher depth is drawn on top within a panel, so both sprites are drawn first and both captions after them. A's caption at 5 therefore shows through B's sprite at 4 and mixes with B's own caption. Which of the two sprites wins at depth 4 is a tie that this file does not settle. The cards are 420 by 72, so a drag from a list of answers towards a question probably crosses a neighbour quite often.

No fixed depth in the builder can solve this. If I raise the 4, I raise it for every answer card, and the tie stays. Giving each card its own depth would not work either: the builder receives only a root object and does not know which card it is dressing, and any fixed order is wrong as soon as a lower card is dragged over a higher one. The depth has to depend on whether the card is held, so it must change when a drag starts and ends.

DragDropItem already has virtual hooks for exactly those moments. I can derive an item in this file's anonymous namespace, override the drag start, the drag end and OnDisable, and add it in place of the plain DragDropItem. Component lookup uses dynamic_cast, so code that asks the card for a DragDropItem still finds it, with the same events. The alternative is to subscribe to dragStarted and released from the builder, but that needs a listener whose lifetime is tied to the card, and it offers nothing for a card that is hidden in the middle of a drag. Changing DragDropItem itself would affect every other draggable object in the program, which is far more than this exercise needs.

The size of the rise follows from the card's own two layers. A rise of 1 would put the held sprite at 5, level with a resting caption, which is still a tie. A rise of 2 puts the held sprite at 6 and its caption at 7, so both are above the 4 and 5 of a resting answer. With A and B again, the order becomes A's sprite, A's caption, B's sprite, B's caption, and B covers A cleanly. I do not want a larger number, because it could lift the card over other parts of the panel for no benefit.

The whole card has to move, not only the root sprite, since a sprite at 6 with its caption left at 5 would hide its own text. I therefore apply the rise to every Widget in the card's subtree, inactive ones included, because children may already count as inactive when OnDisable runs. Working with a relative rise rather than stored depths keeps the gap between sprite and caption. A held_ flag makes repeated calls harmless, so a card that is lowered at release and later disabled is not lowered twice.

Order matters in the overrides. At the start I call the base first and lift the card only if isDragging() is then true, so a drag that did not begin leaves the depths alone. At the end I lower the card before calling the base, because the base raises releasing and released there, and a listener may move, hide or destroy the card. Those listeners then see the card at 4 and 5, as they do today. OnDisable also lowers the card before it hands over to the base, since a card hidden while held may not receive a release.

Drop handling should not be affected. The card at 4 is already above a question card at 2, so raising it to 6 does not change their order, and the base class still does all the following, dropping and returning. I assume that the search for a drop target already looks past the dragged card, since that card covers the target today; this is worth confirming by dropping an answer on a question.

A test should instantiate the answer template and check 4 and 5 at rest, 6 and 7 after a drag starts, and 4 and 5 again after release. A second case should deactivate a held card, activate it again and expect 4 and 5, and then drag it once more and expect 6 and 7. A third should check that GetComponent with DragDropItem still finds the item on the card.

@@ -1,8 +1,9 @@
 /*
  * Supplies the looks of the two matching cards and the operations of six components. Each builder
  * dresses a bare object as a card and leaves its text empty, since the words belong to the set
- * being matched. RegisterNS2AParts files the builders under template paths, then passes one shared
- * operation registry to each component class in turn.
+ * being matched. An answer card also rises above the other answers for as long as it is held.
+ * RegisterNS2AParts files the builders under template paths, then passes one shared operation
+ * registry to each component class in turn.
  */
 #include "game/scenarios/ns2a/NS2A_Content.h"
 
@@ -13,6 +14,7 @@
 #include "engine/widgets/DropSurface.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/Sprite.h"
+#include "engine/widgets/Widget.h"
 #include "game/quiz/QuizContent.h"
 #include "game/scenarios/ns2a/NS2A_ABG.h"
 #include "game/scenarios/ns2a/NS2A_QuizDragDrop.h"
@@ -28,6 +30,44 @@
 namespace {
 
 constexpr engine::Vec2 kQuestionCard{520, 96}, kAnswerCard{420, 72};
+
+// How far a held answer card rises. A card takes two depths, its sprite's and its caption's one
+// above, so 2 is the least that puts a held sprite over the caption of a resting card.
+constexpr int kHeldRise = 2;
+
+// The drag item of an answer card. All answer cards rest at the same depths, where the caption of
+// one would be drawn over the sprite of another dragged across it; so the held card is raised.
+class AnswerCardItem : public engine::DragDropItem {
+public:
+    void OnPointerDragStart(const engine::PointerEvent& e) override {
+        DragDropItem::OnPointerDragStart(e);
+        if (isDragging()) SetHeld(true);
+    }
+    // Lowered before the base tells anyone of the release, since a listener may move, hide or
+    // destroy the card.
+    void OnPointerDragEnd(const engine::PointerEvent& e) override {
+        SetHeld(false);
+        DragDropItem::OnPointerDragEnd(e);
+    }
+
+protected:
+    // A card hidden while it is held must not come back raised.
+    void OnDisable() override {
+        SetHeld(false);
+        DragDropItem::OnDisable();
+    }
+
+private:
+    // Moves every widget of the card by the same step, so the caption stays above its sprite.
+    void SetHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        for (engine::Widget* w : gameObject().GetComponentsInChildren<engine::Widget>(true))
+            w->SetDepth(w->depth() + (held ? kHeldRise : -kHeldRise));
+    }
+
+    bool held_ = false;
+};
 
 PanelBuilder Builder(engine::GameObject& root) {
     return PanelBuilder(root, UIAtlas(root.engine()), QuizAtlas(root.engine()), PanelStyle::OnPaper());
@@ -48,11 +88,12 @@
 void BuildAnswerCard(engine::GameObject& root) {
     PanelBuilder b = Builder(root);
     // Depth 4 lies above a question card at 2 and its labels at 3, so a dragged answer is drawn
-    // over the card it is held on.
+    // over the card it is held on. The caption takes 5; AnswerCardItem raises both above the
+    // other answers during a drag.
     engine::Sprite* card = b.SpriteOn(root, "panel_option_selected", kAnswerCard, 4);
     card->raycastTarget = true;
     b.Caption(card, "", 22);
-    root.AddComponent<engine::DragDropItem>();
+    root.AddComponent<AnswerCardItem>();
 }
 
 }  // namespace
